The test of what a restore does with shadow.png runs its whole case table in one loop. A failed ASSERT in one case therefore skips all later cases, and no case can be run alone. Please make each case a test that can be selected under its own name; those test names may change.

Some states also lack a case: the file of either theme, or of neither, while an apply is under way, the theme's file already gone, and a system update's longer file. Finally, restore again in every case, because the test promises that restore never claims what it left.

The present test builds a local array of `Case` values and walks it in a `for` loop inside one `TEST_F`. Each pass makes a fresh Dock, applies theme A, checks the manifest, rewrites the manifest with the line under test, changes shadow.png and runs one restore. The checks themselves are sound. The weakness lies in how the cases are run and in which states the table holds.

The loop contains two `ASSERT_EQ` calls, one for the apply's exit code and one for the manifest. A failing `ASSERT_EQ` returns from the whole test body, not from one pass of the loop. If the first case fails there, none of the cases after it run, and the report says nothing about them. Someone who wants to study "never kept" alone also has to run every case before it.

The table has a gap that its own wording reveals. The case "an apply under way: either theme's file" builds a line with the digests of B-shadow.png and A-shadow.png, but its `after` step does nothing. The file on disk is therefore always the one theme A put there, which matches the second digest in the line. A restore that compared the file with only the last pair would pass this case, although the name promises both themes.

The test's name makes a second promise that one restore can't fully check: restore never claims what it left. With a single run, the test shows that shadow.png survives that run. It does not show that the next run, which meets the leftover file beside the Dock's own images, leaves it alone as well. That is the natural place for a false claim to appear.

I make the table the parameter source of a value-parameterized suite, `RestoredShadowTest`, which derives from `OriginalImagesTest` and `::testing::WithParamInterface`. GoogleTest then creates one test per row. An ASSERT ends only its own row, and a filter can pick a row by name. The alternative of turning the two ASSERTs into EXPECTs would let the loop continue, but each case would then go on with a store that is already known to be wrong, and no case would gain a name.

The case type has to move to namespace scope, because a base class can't name a type nested in the class being defined. I call it `ShadowCase`. Its `after` function can no longer capture a local path from the test body, so it receives the path of shadow.png as an argument. The table becomes the static member function `cases()`, which keeps it inside the class hierarchy. This matters because `createdLine` is used there, and it is probably accessible only to the fixture and its derived classes.

The suite needs readable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, colons, commas and apostrophes. A small helper, `testName`, replaces each other character with an underscore, so "the theme's file" becomes "the_theme_s_file". The row names stay distinct after that replacement, which GoogleTest requires. I also give `ShadowCase` a `PrintTo`, because otherwise a failure would print the raw bytes of a struct that holds two `std::function` objects.

Take the manifest line for an apply under way as an example. Under the present lines, shadow.png holds "image:A-shadow.png", restore exits 1 and the file is gone, and that is the only content tried against this line. Under the new lines the same input gives the same expectation, and a second row writes "image:B-shadow.png" before the restore. It also expects exit code 1 and no shadow.png. A third row writes "image:C-shadow.png", which matches neither digest, so the file must stay, the log must say that it is not the file a theme put there, and the exit code is still 1.

The longer file is a second useful input. The present system update case writes "image:A-shadow.pnG", which has the same 18 bytes in length as the theme's file and differs only in its digest. The new row writes "image:A-shadow.png, longer", which is 26 bytes long and begins with exactly the theme's bytes. A comparison that stopped after the recorded size would wrongly take it for the theme's file. The expectation is the same as for the existing case: the file is left, the reason is logged, and restore exits 1.

The row for a file that is already gone covers the recorded form of the manifest line. The present table tries an absent shadow.png only with the older line that carries no digest, where it expects exit code 1 and an unchanged fresh Dock. With a recorded line there is even less doubt about whose file it was, so the expectation is the same. This state is also what the second restore meets whenever the first one has removed the file.

For the second restore I put the restore and its checks into a loop of two rounds with a `SCOPED_TRACE(round)`. The expected folder is computed once, before the first round, from the fresh Dock and whatever is at shadow.png after the case's change. Both rounds must match it. The exit code must also repeat: a file that no record explains gives 255 the first time, and since the file and its manifest line should both still be there, it gives 255 the second time too.

Running each row as its own test makes one more check simple. `TestEnvironment` gives each test its own temporary folder, so the killall recorder starts empty for every case. After the apply and the first restore it must reach two calls, and after the second restore three, which is `2 + round`. The present code checks only that the last log line is "Killing dock...", so this adds the evidence that the Dock is in fact restarted, including after a restore that exits 255. In the old loop the count would have depended on the position of the case in the table.

The existing checks all remain: the apply's exit code, the manifest after it, the restore's exit code, the reason in the log, the folder snapshot and the last log line. The existing rows keep their inputs and expectations. Only the under-way row gets a narrower name, because it now stands for the old theme's file alone. The small helpers `gone` and `written` replace the inline lambdas that captured the path, so that the rows stay short.

The visible effect outside the test body is the names. The single test in the `OriginalImagesTest` suite gives way to a group under `Shadow/RestoredShadowTest`, one entry per row. If the build selects tests by the old suite name, that selection still has to be checked; a build that discovers its tests probably needs nothing. Each row now pays for one more run of the tool, which is a small price for checking what a repeated restore does.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "ApplyToolFixture.h"
@@ -14,6 +16,16 @@
 
 // The flag that asks the tool to put the kept Dock images back instead of applying a theme.
 const std::string kRestore = "--restore-original";
+
+// text with "_" in place of each character that a test's name may not hold.
+static std::string testName(std::string text) {
+    for (char& character : text) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return text;
+}
 
 // The store of originals and its manifest outlive each apply within a test, so cases that need a
 // clean start call freshDock() first.
@@ -160,21 +172,34 @@
     }
 }
 
-TEST_F(OriginalImagesTest, RestoreRemovesOnlyTheThemesOwnFileAndNeverClaimsWhatItLeft) {
-    struct Case {
-        const char* name;
-        // The manifest line for shadow.png, as this or an earlier version wrote it.
-        std::function<std::string()> line;
-        std::function<void()> after;  // what happens to shadow.png after the apply
-        const char* left;             // the log's reason for leaving shadow.png, or none
-        bool removed;                 // shadow.png is gone after the restore
-        bool restored;                // restore says it undid every theme's file
-    };
-    // shadow.png is the image theme A creates, since the fresh Dock has none.
-    const fs::path update = dockResources() / "shadow.png";
+// What a restore finds at shadow.png and in its manifest line, and what must come of it.
+struct ShadowCase {
+    const char* name;
+    // The manifest line for shadow.png, as this or an earlier version wrote it.
+    std::function<std::string()> line;
+    // What happens to shadow.png, whose path it gets, after the apply.
+    std::function<void(const fs::path&)> after;
+    const char* left;  // the log's reason for leaving shadow.png, or none
+    bool removed;      // shadow.png is gone after the restore
+    bool restored;     // restore says it undid every theme's file
+
+    // Makes a failure show the case's name instead of the struct's bytes.
+    friend void PrintTo(const ShadowCase& shadowCase, std::ostream* out) {
+        *out << shadowCase.name;
+    }
+};
+
+// Each case is a test of its own, with its own temporary folder and killall recorder.
+class RestoredShadowTest : public OriginalImagesTest,
+                           public ::testing::WithParamInterface<ShadowCase> {
+public:
+    static std::vector<ShadowCase> cases();
+};
+
+std::vector<ShadowCase> RestoredShadowTest::cases() {
     // Replaces shadow.png with a relative link to frontline.png, as the case names have a system
     // update do.
-    auto relinked = [&] {
+    auto relinked = [](const fs::path& update) {
         fs::remove(update);
         fs::create_symlink("frontline.png", update);
     };
@@ -183,52 +208,77 @@
     auto unrecorded = [] { return std::string("created shadow.png\n"); };
     // A skipped line records that the Dock's own shadow.png was never copied into the store.
     auto skipped = [] { return std::string("skipped shadow.png\n"); };
-    auto nothing = [] {};
+    // While theme B's apply over theme A's is under way, the line names the files of both.
+    auto underWay = [] { return createdLine({"B-shadow.png", "A-shadow.png"}); };
+    auto nothing = [](const fs::path&) {};
+    auto gone = [](const fs::path& update) { fs::remove(update); };
+    auto written = [](const char* bytes) {
+        return [bytes](const fs::path& update) { writeFile(update, bytes); };
+    };
     // For example, the system-update case writes A's bytes with one letter's case changed, so the
-    // digest misses, the file stays and restore still exits 1.
-    const Case cases[] = {
+    // digest misses, the file stays and restore still exits 1. The longer file starts with all of
+    // A's bytes, so only a look at the whole file tells the two apart.
+    return {
         {"the theme's file", recorded, nothing, nullptr, true, true},
-        {"an apply under way: either theme's file",
-         [] {
-             return createdLine({"B-shadow.png", "A-shadow.png"});
-         },
-         nothing, nullptr, true, true},
-        {"a system update's file", recorded, [&] { writeFile(update, "image:A-shadow.pnG"); },
+        {"the theme's file, gone already", recorded, gone, nullptr, true, true},
+        {"an apply under way: the old theme's file", underWay, nothing, nullptr, true, true},
+        {"an apply under way: the new theme's file", underWay, written("image:B-shadow.png"),
+         nullptr, true, true},
+        {"an apply under way: neither theme's file", underWay, written("image:C-shadow.png"),
+         "it is not the file a theme put there", false, true},
+        {"a system update's file", recorded, written("image:A-shadow.pnG"),
+         "it is not the file a theme put there", false, true},
+        {"a system update's longer file", recorded, written("image:A-shadow.png, longer"),
          "it is not the file a theme put there", false, true},
         {"a link a system update made", recorded, relinked, "it is not the file a theme put there",
          false, true},
         {"no record", unrecorded, nothing, "no record tells whether a theme put it there", false,
          false},
-        {"no record, nothing there", unrecorded, [&] { fs::remove(update); }, nullptr, true, true},
+        {"no record, nothing there", unrecorded, gone, nullptr, true, true},
         {"never kept", skipped, nothing, "the Dock's own one was never kept", false, false},
         {"never kept, a link again", skipped, relinked, nullptr, false, true},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadow, RestoredShadowTest,
+                         ::testing::ValuesIn(RestoredShadowTest::cases()),
+                         [](const ::testing::TestParamInfo<ShadowCase>& shadowCase) {
+                             return testName(shadowCase.param.name);
+                         });
+
+TEST_P(RestoredShadowTest, RestoreRemovesOnlyTheThemesOwnFileAndNeverClaimsWhatItLeft) {
+    const ShadowCase& c = GetParam();
     const fs::path a = bundle("A", {{"Frontline", "A-front.png"}, {"Shadow", "A-shadow.png"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshDock();
-        const auto dockAsItCame = snapshot(dockResources());
-        ASSERT_EQ(apply({a.string()}).exitCode, 1);
-        ASSERT_EQ(manifest(), keptLines() + createdLine({"A-shadow.png"}));
-        // The manifest is rewritten with the case's shadow line after the real apply, so restore
-        // reads the form under test.
-        writeFile(originals() / "Manifest", keptLines() + c.line());
-        c.after();
-        // Whatever is at shadow.png after the case's change; where restore must leave it, it is
-        // expected beside the fresh Dock's files.
-        const auto shadow = without(snapshot(dockResources()),
-                                    {"separatorstraight.png", "frontline.png", "other.png"});
+    freshDock();
+    const auto dockAsItCame = snapshot(dockResources());
+    ASSERT_EQ(apply({a.string()}).exitCode, 1);
+    ASSERT_EQ(manifest(), keptLines() + createdLine({"A-shadow.png"}));
+    // The manifest is rewritten with the case's shadow line after the real apply, so restore
+    // reads the form under test.
+    writeFile(originals() / "Manifest", keptLines() + c.line());
+    // shadow.png is the image theme A creates, since the fresh Dock has none.
+    c.after(dockResources() / "shadow.png");
+    // Whatever is at shadow.png after the case's change; where restore must leave it, it is
+    // expected beside the fresh Dock's files.
+    const auto shadow = without(snapshot(dockResources()),
+                                {"separatorstraight.png", "frontline.png", "other.png"});
+    auto expected = dockAsItCame;
+    if (!c.removed) {
+        expected.insert(shadow.begin(), shadow.end());
+    }
+    // The second restore meets the folder as the first one left it, and must judge a file that
+    // is still there just as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(apply({kRestore}).exitCode, c.restored ? 1 : 255);
-        auto expected = dockAsItCame;
-        if (!c.removed) {
-            expected.insert(shadow.begin(), shadow.end());
-        }
         if (c.left) {
             EXPECT_NE(std::find(lines_.begin(), lines_.end(),
                                 "Left " + dockFile("shadow.png") + " as it is: " + c.left),
                       lines_.end());
         }
         EXPECT_EQ(snapshot(dockResources()), expected);
+        // One killall for the apply and one for each restore so far.
+        EXPECT_TRUE(waitForKillall(2 + round));
         // Even when restore exits 255 it still ends by killing the Dock.
         EXPECT_EQ(lines_.back(), "Killing dock...");
     }
